The exporter tests prove by sound only that a word's Spanish clip can be repeated and its Chinese clip dropped. No test exports with Chinese repeats, with Chinese spoken first, with a chosen pause length or without lyrics, so any of these options could stop working unnoticed. The pause refusal is tried only with 9, far from the limits of 1 and 5. Please cover these options on the word book by what ends up in the exported files, and try the pause values just outside the range. Existing checks must stay.

The word-book test exports one lesson with `--spanish 2` and `--no-chinese`, decodes the MP3 and looks at its tones. That is a good way to judge an export, because it measures what a learner hears and not what the command claims. It covers only one combination of options, though. With Chinese switched off, it cannot show where the Chinese clips go or how often they are spoken.

The refusal table has a similar gap. Its only pause case is `--pause 9`, with the message "--pause must be 1..5". If the range check slipped to 1..6, or let 0 through, 9 would still be refused and the table would still pass. The values 0 and 6 are the nearest ones outside the stated range, so they belong next to the 9.

I keep the whole change in the tests, since I see no sign that the exporter itself is wrong. The expected behaviour is already documented in the program. Spanish comes first by default, with its clip repeated `spanishRepeats` times and then the Chinese clip `chineseRepeats` times; choosing Chinese first swaps the two groups. Every clip is followed by a pause, and the file opens with a pause of one second. The new checks should state exactly those rules.

Every new export is of the same lesson in book order, and its checks then look at one or both of the same two files. Repeating the long path and the fixed arguments each time would hide the options under test. I therefore give the fixture `exportWords`, which wraps `run` with `-o`, `out`, `--in-order` and the book name, and `wordLesson`, which returns the lesson's path without a suffix. The existing word-book test can use both, and it passes the same arguments in the same order as before.

Two small readers complete the fixture: `tonesOfWordLesson` and `lyricsOfWordLesson`. When a file is missing or unreadable they return an empty vector or an empty string, and they assert nothing themselves. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller has to check the size or the count. I leave the explicit `ASSERT_TRUE(decoded)` in the existing test, because it tells a broken MP3 apart from a wrong number of tones.

For the order of the voices I could write down the frequency of every clip, but that would copy the fixture course into this test. Each clip of that course has a tone of its own, so a plain export can serve as the key. With one Spanish and one Chinese clip per word it gives six tones, where index `2 * word` is the Spanish clip and `2 * word + 1` the Chinese one. I pin only the first of them to 400 Hz, the tone of uno, so that the key cannot itself start with Chinese.

Each case then spells one word's sound as a short string, with `s` for a Spanish clip and `c` for a Chinese one. For `--spanish 1 --chinese 2` the string is "scc", so three words give nine tones. For `--spanish 2 --chinese 3 --chinese-first` it is "cccss", which gives fifteen. In that second case tone 4 is an `s` of the first word and must match `plain[0]`, while tone 7 is a `c` of the second word and must match `plain[3]`.

The unequal counts in that last case matter. If the repeat counts of the two voices were swapped, "cccss" would turn into "ccsss", and tone 2 would no longer match. The simple "cs" case stays as well, because it isolates the order from the repeats. I pass both counts explicitly in all cases, so the test does not depend on whatever defaults the command line has.

The frequency comparison uses a tolerance of 20 Hz, the same one the word-book test uses for uno's repeats. It tells clips apart only if their tones lie further from each other than that. The fixture course is probably spaced widely enough, since the existing check needs the same property, but the spacing in the course still has to be checked.

The lyrics deserve a check in the same loop. An LRC file carries one timed line per Spanish clip, and Chinese clips add none. The number of "]uno" lines must therefore equal the number of `s` letters in the case: one for "scc" and "cs", two for "cccss". This would catch an exporter that writes a line for each clip regardless of the voice.

For the pause I measure the silence between the end of one tone and the start of the next. A clip has `kEdgeMs` of silence, 60 ms, on each side of its tone, so the expected silence is the pause plus 120 ms. With `--pause 3` that is 3120 ms. MP3 frames and encoder padding lengthen this somewhat, so I allow 300 ms either way. That accepts 2820 to 3420 ms, which still excludes the pause of two or four seconds.

The loop takes all five lengths, because each has its own file under MuteData and a wrong mapping could affect just one of them. It exports both voices, so a pause after a Chinese clip is measured as well as one after a Spanish clip. The opening pause must stay at one second whatever `--pause` says, so the first tone is expected near 1060 ms in every round. That catches a chosen length leaking into the start of the file.

The case without lyrics needs two sides. The MP3 must still hold its six tones, and the `.lrc` beside it must not exist. I also count the files in the lesson's folder and expect exactly one, so that lyrics written under some other name would be noticed. This test exports only once into a fresh folder, so no lyric file from an earlier run can confuse the result.

The voice and pause tests do export repeatedly into the same `out`. That is fine, because each finished export is renamed over the earlier one, and a stale MP3 would show up as a wrong tone count or a wrong silence. The cost is a handful of short exports. The includes gain `<algorithm>`, `<string>` and `<vector>` for the new code, and the comment at the top of the file should say that options are judged by their tones.

@@ -4,7 +4,8 @@
  * course and the pause files in SetUp, runs the command one or more times, and checks exit codes,
  * messages and the files under out. The kill test also starts the export_child executable beside
  * the test binary and kills it at staggered moments. It then compares every file that survives
- * with a reference export.
+ * with a reference export. The options that change what is heard are judged by the tones found
+ * in the decoded MP3, since every clip of the fixture course has a tone of its own.
  */
 #include "ExportCourse.h"
 #include "ExportTestSupport.h"
@@ -23,7 +24,10 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,23 @@
         const int rc = runExportCommand(args, o, e);
         Databases::instance().reset();
         return rc;
+    }
+
+    // Exports the word book in book order with the given options added.
+    int exportWords(const QStringList& options) {
+        return run(QStringList{"-o", out, "--in-order"} + options + QStringList{"现代西班牙语"});
+    }
+    // The files of the word book's only lesson, without their suffix.
+    QString wordLesson() const { return out + "/现代西班牙语-单词/现代西班牙语第一册第01课"; }
+    // The tones of the lesson's MP3; none when it is missing or cannot be decoded.
+    std::vector<Segment> tonesOfWordLesson() const {
+        const auto decoded = decodeFile(wordLesson() + ".mp3");
+        return decoded ? toneSegments(*decoded) : std::vector<Segment>();
+    }
+    // The lesson's lyrics; empty when the file is missing.
+    QString lyricsOfWordLesson() const {
+        QFile lrc(wordLesson() + ".lrc");
+        return lrc.open(QIODevice::ReadOnly) ? QString::fromUtf8(lrc.readAll()) : QString();
     }
 
     TempProgramFolder folder;
@@ -71,6 +92,8 @@
         {{"-t", "现代西班牙语"}, "没有这本书: 现代西班牙语"},
         {{"-o", folder.root() + "a-file/sub", "现代西班牙语"}, "输出文件夹不能写入"},
         {{"--pause", "9", "现代西班牙语"}, "--pause must be 1..5"},
+        {{"--pause", "0", "现代西班牙语"}, "--pause must be 1..5"},
+        {{"--pause", "6", "现代西班牙语"}, "--pause must be 1..5"},
         {{}, "用法"},
     };
     for (const auto& c : cases) {
@@ -82,11 +105,10 @@
 }
 
 TEST_F(ExportCommandTest, WritesEveryLessonOfABookWithTheGivenOptions) {
-    ASSERT_EQ(run({"-o", out, "--in-order", "--spanish", "2", "--no-chinese", "现代西班牙语"}), 0)
-        << errors.toStdString();
+    ASSERT_EQ(exportWords({"--spanish", "2", "--no-chinese"}), 0) << errors.toStdString();
     EXPECT_TRUE(printed.startsWith("[1/1] 现代西班牙语第一册第01课: 3 项"))
         << printed.toStdString();
-    const QString base = out + "/现代西班牙语-单词/现代西班牙语第一册第01课";
+    const QString base = wordLesson();
     const auto decoded = decodeFile(base + ".mp3");
     ASSERT_TRUE(decoded);
     const auto tones = toneSegments(*decoded);
@@ -106,6 +128,68 @@
     QFile text(out + "/西班牙语会话-句子/问候-情景会话.lrc");
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().contains("]\xA8Qu\x82 tal?\r\n"));
+}
+
+// The plain export gives the tone of every clip: Spanish then Chinese for each word. The cases
+// spell what each word must sound like, one letter per clip: s for Spanish, c for Chinese.
+TEST_F(ExportCommandTest, SpeaksTheVoicesInTheGivenOrderAndNumber) {
+    ASSERT_EQ(exportWords({"--spanish", "1", "--chinese", "1"}), 0) << errors.toStdString();
+    const auto plain = tonesOfWordLesson();
+    ASSERT_EQ(plain.size(), 6u) << "each word's Spanish clip, then its Chinese one";
+    EXPECT_NEAR(plain[0].hz, 400, 20) << "the Spanish clip of uno comes first";
+    const struct {
+        QStringList args;
+        std::string voices;
+    } cases[] = {
+        {{"--spanish", "1", "--chinese", "2"}, "scc"},
+        {{"--spanish", "1", "--chinese", "1", "--chinese-first"}, "cs"},
+        {{"--spanish", "2", "--chinese", "3", "--chinese-first"}, "cccss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voices);
+        ASSERT_EQ(exportWords(c.args), 0) << errors.toStdString();
+        const auto tones = tonesOfWordLesson();
+        const size_t perWord = c.voices.size();
+        ASSERT_EQ(tones.size(), 3 * perWord);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const size_t word = i / perWord;
+            const size_t voice = c.voices[i % perWord] == 'c' ? 1 : 0;
+            EXPECT_NEAR(tones[i].hz, plain[2 * word + voice].hz, 20) << "tone " << i;
+        }
+        // Only the Spanish clips get a lyric line.
+        EXPECT_EQ(lyricsOfWordLesson().count("]uno\r\n"),
+                  std::count(c.voices.begin(), c.voices.end(), 's'));
+    }
+}
+
+// The silence between two tones is the pause plus the silent edges of the clips around it. The
+// tolerance leaves room for MP3 frames and padding but not for a pause one second off.
+TEST_F(ExportCommandTest, PausesForTheGivenSecondsAfterEveryClip) {
+    for (int seconds = 1; seconds <= 5; ++seconds) {
+        ASSERT_EQ(exportWords({"--spanish", "1", "--chinese", "1", "--pause",
+                               QString::number(seconds)}),
+                  0)
+            << errors.toStdString();
+        const auto tones = tonesOfWordLesson();
+        ASSERT_EQ(tones.size(), 6u) << "pause " << seconds;
+        // The opening pause is one second whatever the option says.
+        EXPECT_NEAR(tones[0].startMs, 1000 + kEdgeMs, 300) << "pause " << seconds;
+        for (size_t i = 1; i < tones.size(); ++i) {
+            const double silentMs =
+                tones[i].startMs - (tones[i - 1].startMs + tones[i - 1].lengthMs);
+            EXPECT_NEAR(silentMs, seconds * 1000 + 2 * kEdgeMs, 300)
+                << "pause " << seconds << ", before tone " << i;
+        }
+    }
+}
+
+TEST_F(ExportCommandTest, WritesOnlyTheSoundWithoutLyrics) {
+    ASSERT_EQ(exportWords({"--spanish", "1", "--chinese", "1", "--no-lrc"}), 0)
+        << errors.toStdString();
+    EXPECT_EQ(tonesOfWordLesson().size(), 6u);
+    EXPECT_FALSE(QFile::exists(wordLesson() + ".lrc"));
+    // The MP3 is the only file, so no lyrics went under another name either.
+    EXPECT_EQ(QFileInfo(wordLesson()).dir().entryList(QDir::Files).size(), 1);
 }
 
 // Killed at any moment over an earlier export, the exporter leaves each file complete: the
